The row cell tests configure one cell several times, as a table does when it reuses cells, but they say little about what a later row gets. Selection and the hidden replace control are checked when they switch on, not when the next row must switch them off, and the non-popular row comes after a step that has already hidden the popular mark. Extend the tests so that a cell passed to another row must show that row's name, body parts, selection, replace control and popular mark, and report taps to that row's callbacks. A leftover would mislead the user.

A table hands the same cell to many exercises in turn, so the risk in a row is not only that it shows something wrong the first time, but that it keeps something from the row before. The comment at the top of this file already says that cells are configured repeatedly for this reason. When I follow the individual steps, though, most of them only go in the direction that switches a state on.

The selection button shows this clearly. The add cell is configured with a model whose selection is true, and the test expects isSelected() to be true. It then moves on to the replace cell. A configuration that only ever calls the setter for a selected model, and ignores an unselected one, would pass. I want the same cell to take a second row, Squat, that nobody selected, and I expect the button to be cleared while it stays visible.

The replace cell has the same gap with a worse effect. Its model is being replaced, so the replace control and its line are hidden, and the last thing checked is that a tap still reaches replaceBlock once. If the hidden state stayed behind, a list that scrolls would show rows without a replace control although they can be chosen. Configuring this cell with the Squat row must bring both the control and the line back, and the tap area on the right must remain active.

The popular mark is the subtle case, because its steps look complete. The recent-group step, with true as its last argument, hides the mark. The Squat row with the keyword press follows directly, and the test again expects the mark to be hidden. Suppose the cell did nothing at all to the mark for a non-popular row. Under the present steps mark() gives false before Squat and false after it, so the check passes for the wrong reason.

The remedy there is to show the mark again immediately before Squat. With the same faulty cell, mark() would be true after the popular row and still true after Squat, so the expectation fails as it should. With the right behaviour the sequence is true and then false. I do the same for a cleared search: the popular row with press shows the mark, and the same row with an empty keyword must hide it. An empty keyword as the very first step cannot prove this, since nothing has been shown by then.

The cell with the unknown type 3 needs a follow-up as well. It records no type and its content view stays empty, which is checked now. The cell's declaration says that builtType() is empty before the first configuration with a type from 0 to 2, so a cell that began with type 3 should still be usable later. Configuring it with type 0 must record 0, build the content, and leave both the selection button and the replace container absent, because type 0 is the content alone.

The texts are the plainest thing a reused cell can get wrong, so they get a test of their own. It runs over the types 0, 1 and 2, because the content view is part of all three layouts. Each round makes a fresh cell, configures it with Hip Thrust and Glutes, then with Bench Press under the keyword press, and finally with Squat and Legs without a keyword. After the first and the last step the name and body-part labels must say exactly what that row says.

I put the searched row in the middle on purpose. A keyword makes the labels carry highlighted text, which is probably set by a different path from plain text, so the change from highlighted back to plain is where a stale text is most likely. I do not compare the texts in the middle step. What this test is about is the row that follows, and the highlight search itself is a separate subject.

The same loop can also confirm that the views are built once. I note the number of subviews of the content view after the first configuration and expect the same number after the third. If the cell built its controls again for each row, the labels could still read correctly while old views piled up underneath, so the text checks alone would not notice. The built type must also still be the one the round started with.

Taps need care, because the host sets the two callbacks for every row. In the new test I therefore assign both blocks after each configuration, as a host does, and do not assume that a block survives a configuration or is cleared by it. Each block records its action together with the exercise name. With Hip Thrust followed by Squat, and a left and a right tap on each, the list must read explain Hip Thrust, replace Hip Thrust, explain Squat, replace Squat. This also covers leftAction, whose counterpart is showExplainBlock.

I considered checking a cell that is built for one type and then configured with another, since the cell promises to build only once. I leave it out because a list has one type, so a table has no reason to do this, and it would pull the work away from passing a cell between rows of the same list. I also considered going through a real table with scrolling. That would depend on layout and on the reuse queue, and this file's purpose is to check a row without a table around it.

The two label comparisons are needed in several places, so I add a small helper, expectTexts, beside the function that makes a cell. It first asserts that the content view exists, so a missing one gives a readable failure instead of a null access. I reuse the Squat model for both the selection and the replace steps, because its selected and replacing flags start as false and no step changes them.

The checks that exist today stay as they are, and the new steps follow them or stand between them. The expectations come from what the cell and its content view declare: each configuration resets the texts, the mark and the controls. The opening comment gets one more clause, saying that a reused cell must show nothing of the row before, so that the next person who adds a state to the row knows to check it in both directions.

@@ -3,7 +3,8 @@
  * as a plain function over a table of cases. The second configures cells directly with a model, a
  * keyword, a type and whether the row is in the recent group, then reads which subviews exist,
  * which are hidden and what they say. Cells are configured repeatedly in places, as a table does
- * when it reuses them.
+ * when it reuses them; such a cell must show the new row and nothing of the one before, so a state
+ * is checked when it goes away as well as when it appears.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
         return VeskBaseTableViewCell::create<VeskExerciseTableCell>(platform::TableViewCellStyle::Default,
                                                                     "VeskExerciseTableCell");
     }
+
+    // Checks what the text column of a configured cell says.
+    static void expectTexts(const VeskExerciseTableCell& c, const std::string& name,
+                            const std::string& bodyParts) {
+        ASSERT_TRUE(c.containerView());
+        EXPECT_EQ(c.containerView()->nameLabel()->text(), name);
+        EXPECT_EQ(c.containerView()->typeLabel()->text(), bodyParts);
+    }
 };
 
 TEST_F(VeskExerciseCellTest, BuildsTheControlsOfItsFirstTypeOnly) {
@@ -78,6 +87,11 @@
     // selection onto the button.
     add->configWithModel(*model, "", 1, false);
     EXPECT_TRUE(add->selectButton()->isSelected());
+    // Handed on to a row that is not selected, the cell clears the button but keeps it in place.
+    auto next = row(2, "Squat", "Legs");
+    add->configWithModel(*next, "", 1, false);
+    EXPECT_FALSE(add->selectButton()->isSelected());
+    EXPECT_FALSE(add->selectButton()->isHidden());
 
     auto replace = cell();
     model->setIsBeReplacing(true);
@@ -94,6 +108,11 @@
     // the block's owner.
     replace->rightAction();
     EXPECT_EQ(replaced, 1);
+    // The next row can be chosen again, so the control and its line come back.
+    replace->configWithModel(*next, "", 2, false);
+    EXPECT_FALSE(replace->replaceContainerView()->isHidden());
+    EXPECT_FALSE(replace->lineView()->isHidden());
+    EXPECT_FALSE(replace->rightControl()->isHidden());
 
     auto other = cell();
     // An unknown type builds nothing: no type is recorded and the content view stays empty.
@@ -101,6 +120,12 @@
     EXPECT_FALSE(other->builtType());
     EXPECT_FALSE(other->containerView());
     EXPECT_TRUE(other->contentView()->subviews().empty());
+    // The cell is not spoilt by it: the first known type still builds, here the content alone.
+    other->configWithModel(*model, "", 0, false);
+    EXPECT_EQ(other->builtType(), 0u);
+    expectTexts(*other, "Hip Thrust", "Glutes");
+    EXPECT_FALSE(other->selectButton());
+    EXPECT_FALSE(other->replaceContainerView());
 }
 
 TEST_F(VeskExerciseCellTest, ShowsThePopularMarkOnlyForAKeywordOutsideTheRecentGroup) {
@@ -115,7 +140,15 @@
     EXPECT_TRUE(mark());
     c->configWithModel(*hot, "press", 0, true);
     EXPECT_FALSE(mark());
+    // The mark is shown again before each of the last two steps, so that each has one to take away:
+    // first for a row that is not popular, then for a search that was cleared.
+    c->configWithModel(*hot, "press", 0, false);
+    EXPECT_TRUE(mark());
     c->configWithModel(*row(2, "Squat", "Legs"), "press", 0, false);
+    EXPECT_FALSE(mark());
+    c->configWithModel(*hot, "press", 0, false);
+    EXPECT_TRUE(mark());
+    c->configWithModel(*hot, "", 0, false);
     EXPECT_FALSE(mark());
 }
 
@@ -131,4 +164,38 @@
     EXPECT_FALSE(c->containerView()->abbreviatedNameLabel()->isHidden());
 }
 
+TEST_F(VeskExerciseCellTest, ShowsTheTextsOfTheLatestRowInTheSameViews) {
+    for (uint64_t type : {0u, 1u, 2u}) {
+        SCOPED_TRACE(type);
+        auto c = cell();
+        c->configWithModel(*row(1, "Hip Thrust", "Glutes"), "", type, false);
+        expectTexts(*c, "Hip Thrust", "Glutes");
+        const size_t built = c->contentView()->subviews().size();
+
+        // A searched row in between, so the last one also has highlighted texts to replace.
+        c->configWithModel(*row(2, "Bench Press", "Chest"), "press", type, false);
+        c->configWithModel(*row(3, "Squat", "Legs"), "", type, false);
+        expectTexts(*c, "Squat", "Legs");
+        // The views of the first configuration serve every row; none are added for the later ones.
+        EXPECT_EQ(c->contentView()->subviews().size(), built);
+        EXPECT_EQ(c->builtType(), type);
+    }
+}
+
+TEST_F(VeskExerciseCellTest, ReportsTapsToTheBlocksOfTheLatestRow) {
+    auto c = cell();
+    std::vector<std::string> taps;
+    for (std::string name : {"Hip Thrust", "Squat"}) {
+        c->configWithModel(*row(1, name, "Legs"), "", 2, false);
+        // The host sets both blocks for every row, after configuring the cell.
+        c->showExplainBlock = [&taps, name] { taps.push_back("explain " + name); };
+        c->replaceBlock = [&taps, name] { taps.push_back("replace " + name); };
+        c->leftAction();
+        c->rightAction();
+    }
+    const std::vector<std::string> expected = {"explain Hip Thrust", "replace Hip Thrust", "explain Squat",
+                                               "replace Squat"};
+    EXPECT_EQ(taps, expected);
+}
+
 }  // namespace
